When a chosen index entry cannot be opened because the book's index data is faulty, the widget gives up silently. A reference to a missing entry, an entry without a position and an unusable entry for another book all look alike: nothing happens. We want a short diagnostic on standard error for these cases, naming the table and the entry, so that a faulty book can be told from a fault in the reader.

OpenEntry follows a reference to another entry once and then reads the position tag. If the referenced number is not an entry of the table, or the resulting entry has no position, the function returns false and says nothing. OpenInOtherBook does the same when entryNumber is not in the books table, or when that entry yields no label to use as the location. All four returns depend mainly on what the book contains, yet the caller gets the same bare false each time, and the numbers that would explain it are lost.

I write one line to standard error at each of these returns, through a small helper in the anonymous namespace. A message box would be the obvious alternative, since ViewApplication offers ShowFormattedMessage. However, that would change what readers see, would need new strings in the string table, and would tell a reader about tag data they cannot act on. I also keep the lines in release builds, because a faulty book is just as likely to turn up there. These returns are reached when an entry is being opened, so the volume should stay low, although a fuzz run over broken tables will probably print a good deal.

Suppose entry 12 of the table with header record 3 refers to entry 5000, and the table is much smaller than that. At present the result is false with no trace. With the helper, the result is still false, and standard error holds "index widget: table 3, entry 12: refers to missing entry 5000". If entry 12 refers instead to entry 40, which exists but has no position, the line is "index widget: table 3, entry 40: has no position, chosen as entry 12". I report both numbers there because the entry at fault is not necessarily the one that was chosen. Without a reference, the two numbers are simply equal.

In OpenInOtherBook the table to name is books, not the table argument, because entryNumber counts entries of books. The chosen entry is not passed to this function, so I add the position, which gives a way back to it. The entry number is printed as unsigned, because a corrupt tag value can be larger than a signed 32-bit number holds. The header record number is printed as signed, in case a table without a record of its own answers with a negative value. That is a precaution, and I still have to check whether it can happen.

Return values and the order of the checks stay as they are, so callers get the same answers. The helper runs before anything is opened, while the table is still in use, so it raises no lifetime question. A test should capture standard error, open an entry whose reference lies outside the table, and check both the false result and the two entry numbers in the line. A second test should cover a followed reference to an entry without a position, because there the two numbers differ.

@@ -1,5 +1,6 @@
 // The index widget's levels, opening of entries and fall-back searches
 // (see index_widget.h).
+#include <cstdio>
 #include <new>
 
 #include "browser/host/view_application.h"
@@ -37,6 +38,14 @@
 // The link kind that shows a look-up result.
 constexpr int32_t kLookupResultLink = 8;
 
+// Tells on standard error why the book's data keeps an entry from opening:
+// the table by its header record, the entry, the reason and the number that
+// ends it.
+void ReportFaultyEntry(IndexTable* table, uint32_t entry, const char* reason, uint32_t number) {
+  std::fprintf(stderr, "index widget: table %d, entry %u: %s %u\n", static_cast<int>(table->GetHeaderRecordNumber()),
+               static_cast<unsigned>(entry), reason, static_cast<unsigned>(number));
+}
+
 bool AppendNumber(StyledStringList* list, uint32_t value) {
   WCHAR digits[12];
   uint32_t n = 0;
@@ -162,11 +171,20 @@
   // A reference to another entry of the table is followed once.
   uint32_t referenced = 0;
   if (ReadFirstTagValue(table, entry, kTagEntryReference, &referenced) || ReadFirstTagValue(table, entry, kTagReference, &referenced)) {
-    if (!IsEntryNumberOfTable(table, referenced)) return false;
+    if (!IsEntryNumberOfTable(table, referenced)) {
+      ReportFaultyEntry(table, static_cast<uint32_t>(table->GetEntryNumber(entry)), "refers to missing entry",
+                        referenced);
+      return false;
+    }
     entry = table->MakeEntryRef(static_cast<int32_t>(referenced));
   }
   uint32_t position = 0;
-  if (!ReadFirstTagValue(table, entry, kTagPosition, &position)) return false;
+  if (!ReadFirstTagValue(table, entry, kTagPosition, &position)) {
+    // The entry at fault may be the one a reference led to: both are told.
+    ReportFaultyEntry(table, static_cast<uint32_t>(table->GetEntryNumber(entry)), "has no position, chosen as entry",
+                      static_cast<uint32_t>(table->GetEntryNumber(chosen)));
+    return false;
+  }
   HistoryNote note;
   NoteForHistory(table, chosen, &note);
 
@@ -260,11 +278,17 @@
   IndexTablePtr own;
   own.Adopt(OpenIndexTableByNumber(view_->GetDocumentSource(), kDefaultIndexTableNumber));
   IndexTable* books = own ? own.Get() : table;
-  if (!IsEntryNumberOfTable(books, entryNumber)) return false;
+  if (!IsEntryNumberOfTable(books, entryNumber)) {
+    ReportFaultyEntry(books, entryNumber, "should name the other book but is missing, for position", position);
+    return false;
+  }
   const IndexEntryRef bookEntry = books->MakeEntryRef(static_cast<int32_t>(entryNumber));
   SharedWideString location;
   SharedWideString title;
-  if (!books->GetLabel(bookEntry, &location)) return false;
+  if (!books->GetLabel(bookEntry, &location)) {
+    ReportFaultyEntry(books, entryNumber, "should name the other book but has no label, for position", position);
+    return false;
+  }
   EntryFormatter formatter;
   formatter.Bind(books, nullptr);
   if (!formatter.FormatEntry(&title, bookEntry, nullptr, 0) || title.IsEmpty()) title = location;
